The progress window tests leave part of the caller contract unchecked. StepProgres answers false after a cancel, but also when no window is open and in test mode. ProgresCancelled exists to tell these cases apart, yet no test calls it. The third control slot is always passed as null, and controls are seen to come back after a cancel but not after a plain stop. Please cover ProgresCancelled in these situations, three controls through both a stop and a cancel, and a new window opened after a cancelled one, so that a regression in long operations shows up here.

The progress window has two questions a caller can ask. StepProgres says whether to go on, and ProgresCancelled says whether the cancel button of the open window was pressed. The tests ask the first question in many ways and never ask the second. That matters because a false answer from StepProgres is ambiguous: it also comes back in test mode, before a start and after a stop, as the present checks themselves show.

The header documents ProgresCancelled as false when no window is open. That gives me firm expectations for the quiet cases. In the test mode case g_ProgresForm is null after StartProgres, so the answer has to be false although StepProgres(" ") is false as well. The same holds before the first start and after the stop in the next test. I put the new check right beside the StepProgres check in these places, so that the difference between the two answers can be read directly.

The second gap is the third control. StartProgres takes three controls, but the fixture builds only A and B, and the third argument is always nullptr. An implementation that forgot the last slot, or saved its state in the wrong place, would pass. A third button C in the fixture closes this, created on Host and parented to it in the same way as A and B.

The third gap is less obvious. The cancel test checks A and B after StopProgres, but by then the click has already given the controls back. If StopProgres closed the window and restored nothing, those two checks would still hold. So the ordinary ending of a long operation, a stop with no cancel, has no check of its own for the controls.

Take that ordinary ending with values. B is disabled beforehand, then StartProgres(A, B, C, "Export", true) runs, and all three buttons read disabled. After four accepted steps and a StopProgres, A and C must be enabled and B must still be disabled. With a stop that restores nothing, A would stay false and the new test fails, while the present cancel test would go on passing.

In that same test I look at A and C once more after the fourth of four steps and before the stop. Reaching the maximum of a phase is not the end of the operation, because a caller may begin another phase with InitProgres. The controls therefore have to stay disabled at that point, and ProgresCancelled has to stay false. The check is cheap and guards against a release that comes too early.

The other new test runs two windows in a row. The first is cancelled after two accepted steps, and asking for three more then yields 0. ProgresCancelled is true at that point, and after StopProgres it is false because no window is open. A second window then has to accept all five of its steps. If the cancelled state leaked into it, the count would be 0 instead of 5, and the caller's next operation would end before it began.

Between those two windows I disable A from the test. The second start should save the states as they are at that moment, so after the second stop A is disabled while B and C are enabled. If the states from the first window were kept, A would come back enabled. This pins down fresh saved states without looking at OldEnabled, which is an internal detail of the form that a test does not need to name.

I read ProgresCancelled after a refused step and not directly after the click. The present cancel test establishes that a step following the click answers false, so the press has certainly been handled by then. It is also the moment when a real caller would ask: the loop ends, and the code after it wants to know why. Checking at that point also shows that the refused step does not clear the answer.

Two small helpers keep the new cases short. TakeSteps calls StepProgres(" ") until it has the requested number of accepted turns or gets a refusal, and returns the accepted count. It is bounded, so an ignored cancel gives a wrong number and not an endless loop. ClickCancel presses the centre of oBtCancel, which the cancel test currently spells out in one long line, and that test can use the helper too.

I considered replacing the loop in the cancel test with TakeSteps, but I leave it as a loop. It clicks from inside the fifth turn, which is the way a user interrupts running work, and a helper that counts steps from outside cannot express that. The loop also gains a check that ProgresCancelled is false at the start of each accepted turn. With the click in turn five, that is five false answers, and then a true one after the loop.

The cancel test has its own local C on the stack, used for the second start that must change nothing. With a C in the fixture that local would hide the member, so the test should use the member through its pointer. The meaning is unchanged: C is enabled, it is passed to a start that is ignored, and it must still be enabled. Having a parent makes no difference to that expectation.

The same second start passes false for the cancel button while the open window was started with true. Today's checks cover C and the title, so I add that oBtCancel is still visible. If the second call hid the button, the later click would probably miss, and the loop would run into its limit of 50 with a message that says little about the cause. The direct check names the real fault.

I stay away from behaviour that neither the header nor the present checks settle, such as whether InitProgres on a cancelled window clears the cancel, or whether the counter moves on a refused step. Fixing an expectation there would be guesswork. The comment at the top should mention ProgresCancelled with the other routines, since it describes what the tests cover. The new cases rely on the fixture's final StopProgres if an assertion leaves a test early, so the global window does not reach the next test.

@@ -2,8 +2,10 @@
  * Checks the progress window that long operations drive through StartProgres, InitProgres,
  * StepProgres and StopProgres. Start opens one global window and disables the controls it is
  * given, Init begins a phase with its range, and each Step advances the counter and tells the
- * caller whether to go on. Stop closes the window and gives the controls back. Since the window
- * and the test mode flag are global, each test starts with test mode off and ends with a stop.
+ * caller whether to go on. ProgresCancelled tells whether cancel was pressed in the open window,
+ * which a false answer from StepProgres alone does not say. Stop closes the window and gives the
+ * controls back. Since the window and the test mode flag are global, each test starts with test
+ * mode off and ends with a stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
     Host = new pf::ui::Form(nullptr);
     A = new pf::ui::Button(Host);
     B = new pf::ui::Button(Host);
+    C = new pf::ui::Button(Host);
     A->setParent(Host);
     B->setParent(Host);
+    C->setParent(Host);
   }
   void TearDown() override {
     // The stop comes before the form is deleted, because it may still have to enable buttons that
@@ -30,7 +34,19 @@
     delete Host;
   }
   pf::ui::Form* Host = nullptr;
-  pf::ui::Button *A = nullptr, *B = nullptr;
+  pf::ui::Button *A = nullptr, *B = nullptr, *C = nullptr;
+
+  // Steps until limit turns were accepted or one is refused; returns the number of accepted turns.
+  static int TakeSteps(int limit) {
+    int accepted = 0;
+    while (accepted < limit && StepProgres(" ")) ++accepted;
+    return accepted;
+  }
+  // Presses the cancel button of the open window as the user does.
+  static void ClickCancel() {
+    pf::ui::Control& cancel = *g_ProgresForm->oBtCancel;
+    pf::ui::test::click(cancel, pf::ui::test::centre(cancel));
+  }
 };
 
 TEST_F(Progres, InTestModeNothingOpensAndStepsAnswerFalse) {
@@ -40,16 +56,21 @@
   EXPECT_EQ(g_ProgresForm, nullptr);
   EXPECT_TRUE(A->enabled());
   EXPECT_FALSE(StepProgres(" "));
+  EXPECT_FALSE(ProgresCancelled());  // the refused step is not a cancel
   g_TestMode = false;
 }
 
 TEST_F(Progres, StepBeforeStartAndAfterStopAnswersFalse) {
+  // Without a window the steps are refused, but nobody has cancelled anything.
   EXPECT_FALSE(StepProgres(" "));
+  EXPECT_FALSE(ProgresCancelled());
   StartProgres(nullptr, nullptr, nullptr, "Creare ZADAZIVUZ", false);
   EXPECT_TRUE(StepProgres(" "));
+  EXPECT_FALSE(ProgresCancelled());
   StopProgres();
   EXPECT_EQ(g_ProgresForm, nullptr);
   EXPECT_FALSE(StepProgres(" "));
+  EXPECT_FALSE(ProgresCancelled());
 }
 
 TEST_F(Progres, PhaseAndStepLinesFollowTheCounterRule) {
@@ -109,10 +130,10 @@
   StartProgres(A, B, nullptr, "Traducere", true);
   EXPECT_FALSE(A->enabled());
   EXPECT_FALSE(B->enabled());
-  // a second start changes nothing
-  pf::ui::Button C(Host);
-  StartProgres(&C, nullptr, nullptr, "Alta", false);
-  EXPECT_TRUE(C.enabled());
+  // a second start changes nothing, and the cancel button stays although this one asks for none
+  StartProgres(C, nullptr, nullptr, "Alta", false);
+  EXPECT_TRUE(C->enabled());
+  EXPECT_TRUE(g_ProgresForm->oBtCancel->visible());
   EXPECT_EQ(g_ProgresForm->TitleBar1->Caption(), "Traducere");
 
   InitProgres("Pasi", 0, 100, " ");
@@ -120,7 +141,8 @@
   // The click comes inside the fifth turn, so the next StepProgres answers false and the loop ends
   // with steps at 5. The limit of 50 fails the test if the cancel is ignored.
   while (StepProgres(" ")) {
-    if (++steps == 5) pf::ui::test::click(*g_ProgresForm->oBtCancel, pf::ui::test::centre(*g_ProgresForm->oBtCancel));
+    EXPECT_FALSE(ProgresCancelled());
+    if (++steps == 5) ClickCancel();
     ASSERT_LT(steps, 50);
   }
   EXPECT_EQ(steps, 5);
@@ -129,9 +151,62 @@
   // Cancel gives the controls back but leaves the window in place; it is closed by StopProgres,
   // which must not change the buttons a second time.
   EXPECT_NE(g_ProgresForm, nullptr);
-  StopProgres();
-  EXPECT_TRUE(A->enabled());
-  EXPECT_FALSE(B->enabled());
+  EXPECT_TRUE(ProgresCancelled());
+  StopProgres();
+  EXPECT_TRUE(A->enabled());
+  EXPECT_FALSE(B->enabled());
+}
+
+TEST_F(Progres, StopWithoutCancelGivesThreeControlsBack) {
+  // B goes in disabled, so the stop has to put back two different states.
+  B->setEnabled(false);
+  StartProgres(A, B, C, "Export", true);
+  ASSERT_NE(g_ProgresForm, nullptr);
+  EXPECT_TRUE(g_ProgresForm->oBtCancel->visible());
+  EXPECT_FALSE(A->enabled());
+  EXPECT_FALSE(B->enabled());
+  EXPECT_FALSE(C->enabled());
+
+  InitProgres("Pasi", 0, 4, " ");
+  EXPECT_EQ(TakeSteps(4), 4);
+  // The end of a phase is not the end of the operation: the controls wait for the stop.
+  EXPECT_FALSE(A->enabled());
+  EXPECT_FALSE(C->enabled());
+  EXPECT_FALSE(ProgresCancelled());
+  StopProgres();
+  EXPECT_TRUE(A->enabled());
+  EXPECT_FALSE(B->enabled());
+  EXPECT_TRUE(C->enabled());
+}
+
+TEST_F(Progres, NewWindowAfterCancelStartsAfresh) {
+  StartProgres(A, B, C, "Prima", true);
+  ASSERT_NE(g_ProgresForm, nullptr);
+  InitProgres("Pasi", 0, 10, " ");
+  EXPECT_EQ(TakeSteps(2), 2);
+  ClickCancel();
+  EXPECT_EQ(TakeSteps(3), 0);
+  EXPECT_TRUE(ProgresCancelled());  // the refused step does not clear it
+  EXPECT_TRUE(A->enabled());
+  EXPECT_TRUE(B->enabled());
+  EXPECT_TRUE(C->enabled());
+  StopProgres();
+  EXPECT_FALSE(ProgresCancelled());
+
+  // A changes between the two windows, so the second one must save the states anew.
+  A->setEnabled(false);
+  StartProgres(A, B, C, "A doua", true);
+  ASSERT_NE(g_ProgresForm, nullptr);
+  EXPECT_EQ(g_ProgresForm->TitleBar1->Caption(), "A doua");
+  EXPECT_FALSE(B->enabled());
+  EXPECT_FALSE(C->enabled());
+  InitProgres("Pasi", 0, 5, " ");
+  EXPECT_EQ(TakeSteps(5), 5);
+  EXPECT_FALSE(ProgresCancelled());
+  StopProgres();
+  EXPECT_FALSE(A->enabled());
+  EXPECT_TRUE(B->enabled());
+  EXPECT_TRUE(C->enabled());
 }
 
 TEST_F(Progres, RendersTheWindow) {
